The tests for writing files stop at the moment a write fails. They confirm that the old content survives and that the reason is right, but not what happens when the user clears the fault and saves again, which is what people do after such a message. Please cover that second attempt for each fault the tests already use, and for INI settings as well: the new content must arrive whole, with no other file beside it. Also check that a caller reusing one error string reads the reason for the latest failure.

The fault loop checks four things after `testsupport::WriteUnderFault` returns: the write gave false, the error sentence is exact, the folder listing equals the one taken before, and the old bytes are still there when there was an old file. After that it goes on to the next case. The INI test is similar, since its last statement compares the file's bytes with `saved`. Neither goes on to write the same file again, so the tests are silent about the state in which a failure leaves the writer and the folder.

That state matters because the failure message is an invitation to act. The estimator frees some space, corrects the folder's rights or moves the stray folder away, and then saves again. I know of no defect here, and the declared behaviour of `SafeFileWriter` suggests that the second write goes through. Still, a later change could break it, for example by keeping a failure flag between calls, and the present checks would stay green.

I want the retry inside the existing loop instead of in a separate copy of it, because each iteration already holds the right starting point: a path where a write has just failed. `WriteUnderFault` promises to take the fault away afterwards, so a plain call to `SafeFileWriter::Write` is then an ordinary attempt. The same checks are needed in more than one test, so they go into a helper, `ExpectWriteSucceeds`. It writes, compares the whole content, and requires the folder to list exactly the one name. On a failed write it prints the error text, and the loop's `SCOPED_TRACE` already names the fault.

`FolderInPlace` needs separate care. The contract of `WriteUnderFault` says that the folder replaces what is there, and I am not sure whether that folder is gone after the call. I do not want the test to depend on the answer. `QDir::removeRecursively` returns true when the directory does not exist, so calling it on the path is correct in both situations, and it also mirrors what a user would do. It belongs in the `else` branch of the old-content check, because that branch is reached only for this fault.

The error string deserves a test of its own. In the loop `error` is declared afresh for each case, so a writer that appended to the string, or filled it only when it was empty, would pass. A caller that tries again may well keep one variable. The new test therefore runs `DiskFull` and then `ReadOnlyFolder` with the same `error` and expects the full sentence for each. After the second failure the text must end in «нет прав на запись» and must hold nothing of the first reason.

Here is a concrete run of that test. The file starts as `[Old]\nKey=1\n`, which is 12 bytes, and the new content is 4096 bytes of `x`. After both failures the file must still be those 12 bytes, and after the clean write it must be all 4096. With the loop as it stands, a writer that refused every call following a failure on the same path would pass each iteration, because that second call is never made. With the retry in place, `ExpectWriteSucceeds` fails on its first check and again on the content.

Two tests now need the exact failure sentence, so it moves to `FailureText`, which takes the path and the reason. The wording and the order of the arguments remain as they are, and the loop still compares the complete text. I prefer this to a looser `contains` check in the new test, because a leftover first reason would slip through such a check.

For the INI test a byte comparison is right but indirect, so I also read the file back through a fresh `IniFile`. After the failed save, `Key0` must read as 0, the value on disk, and not as the 42 that exists only in memory. `Save` is a const member, so the failed call should leave that pending value alone. A second `ini.Save` must then store it, and another fresh `IniFile` must give 42 for `Key0` and 99 for `Key99`. The default of -1 in each read makes a missing key distinguishable from a real value.

I deliberately leave one thing unasserted, which is what `error` holds after a successful write. The declared contract only speaks of the string when the target was not replaced, so a check for an empty string would invent a rule. For the same reason the helper uses the text only as a diagnostic.

Two comments need attention. The opening comment should mention the write that follows a failure, since that is now part of what these tests pin down. The note about `FolderInPlace` says that the later content check is skipped, which becomes ambiguous once the retry checks content for that fault too, so it should speak of the old content.

@@ -1,5 +1,6 @@
 // The one way files are written: a whole new content or the old file untouched, never a
-// partial file, and the reason of a failure in the program's words.
+// partial file, and the reason of a failure in the program's words. Once the fault is gone, the
+// next write goes through as if nothing had happened.
 #include "model/SafeFileWriter.h"
 #include "model/IniFile.h"
 
@@ -20,6 +21,20 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fixed sentence of a failed write: the path is %1 and the reason is %2, in that order.
+QString FailureText(const QString& path, const QString& reason) {
+    return QStringLiteral("Не удалось записать файл «%1»: %2.").arg(path, reason);
+}
+
+// Writes data to the file name of the folder dir with no fault in force. The file must then hold
+// exactly data and be the only file of the folder.
+void ExpectWriteSucceeds(const QString& dir, const QString& name, const QByteArray& data) {
+    QString error;
+    EXPECT_TRUE(SafeFileWriter::Write(dir + name, data, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(dir + name), data);
+    EXPECT_EQ(testsupport::FilesIn(dir), QStringList{name});
 }
 
 TEST(SafeFileWriterTest, ReplacesTheWholeFileAndKeepsALinkInPlace) {
@@ -64,7 +79,7 @@
         const QString dir = testsupport::MakeScratchDir("safewrite");
         const QString path = dir + "config.ini";
         // FolderInPlace starts with no old file, so for that case both the first write and the
-        // later content check are skipped.
+        // later check of the old content are skipped.
         if (c.fault != WriteFault::FolderInPlace) {
             ASSERT_TRUE(SafeFileWriter::Write(path, old));
         }
@@ -77,13 +92,36 @@
             c.fault, path, [&] { return SafeFileWriter::Write(path, big, &error); });
 
         EXPECT_FALSE(written);
-        // The fixed sentence gets the path as %1 and the case's reason as %2, in that order.
-        EXPECT_EQ(error, QStringLiteral("Не удалось записать файл «%1»: %2.").arg(path, c.reason));
+        EXPECT_EQ(error, FailureText(path, c.reason));
         EXPECT_EQ(testsupport::FilesIn(dir), before);
         if (c.fault != WriteFault::FolderInPlace) {
             EXPECT_EQ(ReadAll(path), old);
+        } else {
+            // The user moves the folder away; this is also true when it is gone already.
+            ASSERT_TRUE(QDir(path).removeRecursively());
         }
+        // The same write again, now that the fault is gone.
+        ExpectWriteSucceeds(dir, "config.ini", big);
     }
+}
+
+TEST(SafeFileWriterTest, ErrorGivesTheReasonOfTheLatestFailure) {
+    const QString dir = testsupport::MakeScratchDir("safewrite");
+    const QString path = dir + "config.ini";
+    const QByteArray old = "[Old]\nKey=1\n";
+    const QByteArray big(4096, 'x');
+    ASSERT_TRUE(SafeFileWriter::Write(path, old));
+
+    // One string for both attempts, so a reason left over from the first would show in the second.
+    QString error;
+    const auto write = [&] { return SafeFileWriter::Write(path, big, &error); };
+    EXPECT_FALSE(testsupport::WriteUnderFault(WriteFault::DiskFull, path, write));
+    EXPECT_EQ(error, FailureText(path, "превышен допустимый размер файла"));
+    EXPECT_FALSE(testsupport::WriteUnderFault(WriteFault::ReadOnlyFolder, path, write));
+    EXPECT_EQ(error, FailureText(path, "нет прав на запись"));
+
+    EXPECT_EQ(ReadAll(path), old);
+    ExpectWriteSucceeds(dir, "config.ini", big);
 }
 
 TEST(SafeFileWriterTest, IniSaveOnAFullDiskKeepsTheSettings) {
@@ -104,6 +142,18 @@
     // Only the file name is checked here; the full wording is covered by the fault cases above.
     EXPECT_TRUE(error.contains("Properties.ini")) << error.toStdString();
     EXPECT_EQ(ReadAll(ini.Path()), saved);
+    // A fresh reader gets the value of the last good save, not the one still in memory.
+    IniFile kept(ini.Path());
+    ASSERT_TRUE(kept.Load());
+    EXPECT_EQ(kept.ReadInteger("I-1", "Key0", -1), 0);
+
+    // The failed save did not lose the change, so saving again stores it with all the rest.
+    ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+    IniFile stored(ini.Path());
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.ReadInteger("I-1", "Key0", -1), 42);
+    EXPECT_EQ(stored.ReadInteger("I-1", "Key99", -1), 99);
+    EXPECT_EQ(testsupport::FilesIn(dir), QStringList{"Properties.ini"});
 }
 
 } // namespace
